The tests for the properties window mostly use ordinary inputs, and several boundary inputs go unchecked. Examples are grouped negative numbers, single-digit dates, midnight, an empty MPEG file, files that are already read-only or hidden before the window is filled, and selections where only the type or only the folder differs. A failed checksum is checked for its CRC but not for its MD5. A regression in one of these cases could go unnoticed while the tests still pass. Please cover them with exact expected values, keep all existing checks, and leave the program itself unchanged.

The code under test here is mostly formatting and summarising, so it is most likely to break at its boundaries: a sign, a carry, a zero, a missing file, or one row that differs from the others. The present checks touch some of these and skip others right beside them. I want to fill those gaps with cases whose results follow from the documented behaviour of the helpers and from what the tests already establish.

FormatThousands is a good first example. The lines there check 0, 1234, 1234567 and -1. The only negative value has one digit, so no separator ever meets a sign. A formatter that counts the minus sign as a digit when it groups, and pads to three digits only afterwards, would turn -123456 into "-,123,456" and still satisfy all of those lines. With the new expectation of "-123,456", that mistake fails. I also add 999 and 1000, which sit on either side of the first separator, and 5000000000, which does not fit in 32 bits and is a plausible byte count for a large file.

FormatThousands also takes an optional minimum number of digits, which defaults to three. The call with 5 and a minimum of 1 should therefore give "5", not "005". For FormatFixed I add two values whose rounding carries into a new integer digit. 0.9996 with three decimals and no required integer digit becomes "1.000", and 99.996 with two decimals becomes "100.00". The first one matters because the pattern that drops a leading zero must not drop the one that the carry has just produced.

The last date check compares "dd.mm.yy 'at' h" with strftime output. The quoted word "at" contains none of the pattern letters, so a formatter that ignores the quotes and copies unknown letters would pass as well. Quoting "yyyy" and then using yyyy outside the quotes settles this: the result has to be "yyyy 2024". The pattern documentation allows double quotes too, so "day" in double quotes followed by d gets its own check, because the word begins with a pattern letter.

For the letters without a leading zero I want a moment whose day, month, hour, minute and second are all below ten. A fixed Unix time cannot promise that in every time zone, so I build the moment from local fields with mktime and leave the daylight-saving choice to the library. The local time 5 March 2024, 06:07:08 then has to read "5.3.2024 6:7:8" in single letters and "05.03.24 06:07:08" in double ones. This allows literal expected strings, which are easier to read than a second strftime pattern. Midnight is the other boundary, since a twelve-hour reading of h would give 12 instead of 0.

On the checksum side, the test for cancellation ends with a missing file and checks that the CRC goes back to "00000000". The MD5 of that same failed call is not looked at, although the previous successful run has left a digest in the same struct. If only the CRC were reset, the caller would hold a digest that belongs to another file. The declaration of FileChecksums says that the MD5 of an unreadable file is empty, so I assert that directly.

The same function takes a pointer to a cancel flag. A flag that exists but is not set is the normal state while the window's worker runs, so it deserves a check that the run finishes and gives the full result. I reuse the one-mebibyte file and the CRC text that the test has already computed, and this needs only a reset of the flag.

Comparing FileChecksums with CalcCRC32 and MD5OfFile shows that the functions agree, but not that they are right. I therefore add a small table with published values for standard inputs. The text "123456789" has the CRC "CBF43926". The text "a" has an MD5 that starts with "0C", which also catches a hexadecimal conversion that loses leading zeros. The empty file comes last and shares the result struct with the others, so a stale digest from the previous case would be noticed. Its CRC is "00000000", but its MD5 is a real digest, which separates an empty file from an unreadable one.

The five-byte file in the window test shows that a broken stream still gets checksum rows. The next smaller step is a file of zero bytes. With the three-digit padding, its size has to contain "(000 Bytes)", and the first detail still says "no". I also wait for its checksums there, because an empty read could be mistaken for a failure on the way to the window. The wait uses the existing WaitFor helper, so there is no fixed delay, and its result is asserted before the rows are read.

Fill returns false for a single "TXT" row and for no rows at all. What the lines do not pin down is a mixed selection. The rule documented for collecting properties is that the first row's type decides, so a "TXT" row followed by a CD track is refused, while the reverse order is accepted and shown as two items of several types. Checking both orders is what tells this rule apart from one that refuses any unknown row.

The CD track's size is worth a literal as well. With a length of 1000, the estimate 1000 * 1411.2 / 8 comes to 176400, so the field has to contain "176,400 Bytes". I choose 1000 on purpose, because the result is whole and the check does not depend on how a fraction is treated. In a mixed selection the same track has to add 176400 to the real size of an MP3 file.

For several rows, the case just before the new ones mixes a WMA row with an MP3 row from another folder, so the type and the folder differ together. One shared flag for both fields would pass it. I split the two conditions: two MP3 rows and an MP2 row from the same folder have to show "(several)" for the type but keep the path. Three MP3 rows, with a copy in a temporary folder as the last one, have to show the type but "(several)" for the folder. The odd row is last each time, so comparing only the first two rows is not enough. After that, a single row has to bring the details tab and its own name back.

The read-only test ends with an ordinary file that can be written again. It says nothing about a file that is read-only before the window is filled, where the box must start ticked. I use mode 0440, because unticking then has to give exactly 0640: the owner's write permission returns and the other bits stay. From 0664, ticking has to give 0444, since read-only means that nobody may write. Comparing the whole permission mask catches changes that a test of the owner bit alone would miss. A name with a leading dot has to be reported as hidden, and a missing file has to make ReadFileAttributes return false.

I considered using a file that is deleted between reading the row and filling the window, and a CD track with an empty length. I leave both out, because the expected text would be a guess about the program and not something its documented behaviour settles. The chosen cases need no new fixture and no new include, since chmod comes from the same system header as stat. They use temporary folders for every file they write or change, so the committed test data stays untouched.

@@ -61,6 +61,15 @@
   EXPECT_EQ(FormatThousands(1234), "1,234");
   EXPECT_EQ(FormatThousands(1234567), "1,234,567");
   EXPECT_EQ(FormatThousands(-1), "-001");
+  // The first separator appears with the fourth digit, and a sign does not count as a digit.
+  EXPECT_EQ(FormatThousands(999), "999");
+  EXPECT_EQ(FormatThousands(1000), "1,000");
+  EXPECT_EQ(FormatThousands(-123456), "-123,456");
+  EXPECT_EQ(FormatThousands(5000000000), "5,000,000,000");  // beyond 32 bits
+  EXPECT_EQ(FormatThousands(5, 1), "5");
+  // Rounding may carry into a new integer digit.
+  EXPECT_EQ(FormatFixed(0.9996, 3, 0), "1.000");
+  EXPECT_EQ(FormatFixed(99.996, 2, 2), "100.00");
   // The expected strings come from strftime in local time, so the check holds in any time zone. In
   // the pattern, "mm" after "yyyy" is the month, "nn" is minutes, quoted text is literal and a
   // single "h" has no leading zero.
@@ -73,6 +82,33 @@
   EXPECT_EQ(FormatDateTimePattern("yyyy-mm-dd hh:nn:ss", t), want);
   std::strftime(want, sizeof want, "%d.%m.%y at %-H", &tm);
   EXPECT_EQ(FormatDateTimePattern("dd.mm.yy 'at' h", t), want);
+}
+
+// The moments are built from local fields with mktime, so the literal texts hold in any time zone.
+TEST_F(Properties, DatePatternEdges) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 2;  // March
+  tm.tm_mday = 5;
+  tm.tm_hour = 6;
+  tm.tm_min = 7;
+  tm.tm_sec = 8;
+  tm.tm_isdst = -1;
+  const int64_t early = std::mktime(&tm);
+  EXPECT_EQ(FormatDateTimePattern("d.m.yyyy h:n:s", early), "5.3.2024 6:7:8");
+  EXPECT_EQ(FormatDateTimePattern("dd.mm.yy hh:nn:ss", early), "05.03.24 06:07:08");
+  // Pattern letters inside either kind of quotes are copied, not replaced.
+  EXPECT_EQ(FormatDateTimePattern("'yyyy' yyyy", early), "yyyy 2024");
+  EXPECT_EQ(FormatDateTimePattern("\"day\" d", early), "day 5");
+
+  // Midnight is hour 0, not 12.
+  std::tm night{};
+  night.tm_year = 2024 - 1900;
+  night.tm_mday = 2;
+  night.tm_isdst = -1;
+  const int64_t midnight = std::mktime(&night);
+  EXPECT_EQ(FormatDateTimePattern("h:n:s", midnight), "0:0:0");
+  EXPECT_EQ(FormatDateTimePattern("hh:nn:ss", midnight), "00:00:00");
 }
 
 // The first details row and a characteristic one of every type.
@@ -186,6 +222,36 @@
   EXPECT_FALSE(FileChecksums(dir.File("missing.bin"), sums, nullptr));
   // A failed call resets crc32 to all zeros instead of keeping the previous file's value.
   EXPECT_EQ(sums.crc32, "00000000");
+  EXPECT_TRUE(sums.md5.empty());
+  // A flag that is passed but not set lets the run finish.
+  cancel = false;
+  EXPECT_TRUE(FileChecksums(dir.File("a.bin"), sums, &cancel));
+  EXPECT_EQ(sums.crc32, crc);
+  EXPECT_EQ(sums.md5, DigestToHex(MD5OfFile(dir.File("a.bin"))));
+}
+
+// Published values, so the checksums are not only compared with the program's own functions. The
+// empty file comes last: its result must replace the one before it.
+TEST_F(Properties, ChecksumsOfKnownTexts) {
+  struct TCase {
+    std::string text;
+    const char* crc32;
+    const char* md5;
+  };
+  const TCase cases[] = {
+      {"a", "E8B7BE43", "0CC175B9C0F1B6A831C399E269772661"},
+      {"123456789", "CBF43926", "25F9E794323B453885F5181F1B624D0B"},
+      {std::string(), "00000000", "D41D8CD98F00B204E9800998ECF8427E"},
+  };
+  TTempDir dir;
+  TChecksums sums;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.md5);
+    WriteFileBytes(dir.File(c.md5), c.text);
+    EXPECT_TRUE(FileChecksums(dir.File(c.md5), sums, nullptr));
+    EXPECT_EQ(sums.crc32, c.crc32);
+    EXPECT_EQ(sums.md5, c.md5);
+  }
 }
 
 TEST_F(Properties, SmallBrokenAndDetaillessFiles) {
@@ -199,6 +265,18 @@
   EXPECT_NE(form.EditField(4)->text().toStdString().find("(005 Bytes)"), std::string::npos);
   EXPECT_EQ(form.Properties().details[0].value, "no");  // not a valid MPEG stream
   EXPECT_GE(form.Properties().crcRow, 0);                // checksums all the same
+
+  // An empty file is no valid stream either, but it can be read: its checksums arrive as usual.
+  WriteFileBytes(dir.File("empty.mp3"), std::string());
+  ASSERT_TRUE(form.Fill({RowOfFile(dir.File("empty.mp3"))}));
+  const TFileProperties& p = form.Properties();
+  EXPECT_NE(form.EditField(4)->text().toStdString().find("(000 Bytes)"), std::string::npos);
+  EXPECT_EQ(p.details[0].value, "no");
+  ASSERT_GE(p.crcRow, 0);
+  ASSERT_TRUE(WaitFor([&] { return !form.ChecksumsPending(); }));
+  EXPECT_EQ(p.details[static_cast<size_t>(p.crcRow)].value, "00000000");
+  EXPECT_EQ(p.details[static_cast<size_t>(p.md5Row)].value,
+            DigestToHex(MD5OfFile(dir.File("empty.mp3"))));
 
   // An MPEG file renamed to .mp1 yields no details, yet the details tab stays visible with an
   // empty list.
@@ -222,6 +300,16 @@
   other[fiFiletype] = "TXT";
   EXPECT_FALSE(form.Fill({other}));
   EXPECT_FALSE(form.Fill({}));
+  // In a mixed selection the first row's type decides.
+  EXPECT_FALSE(form.Fill({other, cda}));
+  ASSERT_TRUE(form.Fill({cda, other}));
+  EXPECT_EQ(form.EditField(1)->text().toStdString(), "2 items");
+  EXPECT_EQ(form.EditField(2)->text().toStdString(), "(several)");
+
+  // A length whose estimated size is a whole number of bytes.
+  cda[fiLength] = "1000";
+  ASSERT_TRUE(form.Fill({cda}));
+  EXPECT_NE(form.EditField(4)->text().toStdString().find("176,400 Bytes"), std::string::npos);
 }
 
 // With several rows, the name field counts the items and field 5 reads "(several)". A shared type
@@ -251,6 +339,30 @@
   EXPECT_EQ(form.EditField(3)->text().toStdString(), "(several)");
   EXPECT_EQ(form.Properties().iconType, "WMA");
 
+  // Type and folder are judged separately, and the last row alone may differ.
+  ASSERT_TRUE(form.Fill({a, b, FixtureRow("tags/mp2_192.mp2")}));
+  EXPECT_EQ(form.EditField(1)->text().toStdString(), "3 items");
+  EXPECT_EQ(form.EditField(2)->text().toStdString(), "(several)");
+  EXPECT_EQ(form.EditField(3)->text().toStdString(), a[fiPath]);
+  TTempDir dir;
+  CopyFileTo(DataPath("tags/vbr.mp3"), dir.File("vbr.mp3"));
+  ASSERT_TRUE(form.Fill({a, b, RowOfFile(dir.File("vbr.mp3"))}));
+  EXPECT_EQ(form.EditField(2)->text().toStdString(), FileTypeDescription("MP3"));
+  EXPECT_EQ(form.EditField(3)->text().toStdString(), "(several)");
+
+  // A CD track of length 1000 adds its estimated 176400 bytes to the real size of the other file.
+  TRowFields cd = FixtureRow("tags2/cda_track03.cda");
+  cd[fiLength] = "1000";
+  ASSERT_TRUE(form.Fill({a, cd}));
+  const int64_t mixed = FileSizeOf(DataPath("tags/cbr128.mp3")) + 176400;
+  EXPECT_NE(form.EditField(4)->text().toStdString().find(FormatThousands(mixed) + " Bytes"),
+            std::string::npos);
+
+  // Back to one row: the details tab and the file's own name return.
+  ASSERT_TRUE(form.Fill({a}));
+  EXPECT_TRUE(form.PageControl1()->isTabVisible(1));
+  EXPECT_EQ(form.EditField(1)->text().toStdString(), a[fiFilename]);
+
   // Every type together (each reader's rows in one sum), CD tracks counted by length.
   std::vector<TRowFields> all;
   for (const char* f : {"tags2/aac_cbr.aac", "tags2/ape_new3990.ape", "tags2/flac_tags.flac",
@@ -279,6 +391,37 @@
   EXPECT_FALSE(form.CheckBox2()->isEnabled());
 }
 
+// Attributes the file already has when the window is filled, and the permissions a click leaves.
+TEST_F(Properties, AttributesAsFound) {
+  TTempDir dir;
+  const std::string locked = dir.File("locked.mp3"), dotted = dir.File(".dotted.mp3");
+  CopyFileTo(DataPath("tags/cbr128.mp3"), locked);
+  CopyFileTo(DataPath("tags/cbr128.mp3"), dotted);
+  ASSERT_EQ(::chmod(locked.c_str(), 0440), 0);
+  TForm5 form;
+  ASSERT_TRUE(form.Fill({RowOfFile(locked)}));
+  EXPECT_TRUE(form.Properties().readOnly);
+  EXPECT_FALSE(form.Properties().hidden);
+  EXPECT_TRUE(form.CheckBox1()->isChecked());
+  // Unticking restores the owner's write permission and nothing else.
+  form.CheckBox1()->click();
+  struct stat st{};
+  ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Ticking takes the write permission from everyone.
+  ASSERT_EQ(::chmod(locked.c_str(), 0664), 0);
+  form.CheckBox1()->click();
+  ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+  ASSERT_TRUE(form.Fill({RowOfFile(dotted)}));
+  EXPECT_TRUE(form.Properties().hidden);
+  EXPECT_FALSE(form.Properties().readOnly);
+
+  bool readOnly = false, hidden = false;
+  EXPECT_FALSE(ReadFileAttributes(dir.File("missing.mp3"), readOnly, hidden));
+}
+
 // Copy is offered only while exactly one row is selected. Selecting a second row hides it again.
 TEST_F(Properties, CopyToClipboardOnlyForOneRowWithAValue) {
   TForm5 form;
